The tests of the write mirror write only to M, D and 32CV, and only for station 1. Please cover the other bit and word types as well, near the top of their ranges, and a write to a second station. A range write should report just those monitored elements whose value changes. A first write should be compared with the confirmed value and not with what is left in the second buffer. A count that fills no element should store nothing. Without these cases, a mistake in one type or station could slip through. The driver itself stays as it is.

The helper `mirror` passes a literal 1 as the first argument of `write_saveDataToArea`, which is the station. Every case that goes through the helper therefore writes to station 1, and no such case can notice a mirror that ignores its station argument. The station is part of the key of a data area and one of the arguments of the host's callback, so both the storage and the report could be wrong without any of these cases failing.

I give `mirror` a fifth parameter, `stationNo`, with the default 1. The fixture already declares `mark` and `area` in that form, so the helper follows the existing convention, and calls with four arguments mean what they mean today. A second helper for other stations would repeat the conversion of the bytes for no gain.

The station case marks D100 for both stations and writes the bytes 1, 2 to station 2. Today the call `mirror("D", 100, {1, 2}, 1)` can only fill the area of station 1, and its report reads "1,1,D,100". With a fifth argument of 2 the expected report is "1,2,D,100", and the bytes are in `valueBuffer1` of the area of station 2. Station 1 must still have `bufferSelect` at 0 and read as 0, 0. I mark both stations on purpose, because a report for the wrong one would otherwise be suppressed by its missing mark.

The next gap concerns ranges. `UnmonitoredNeighboursAreNotReported` writes three bits from M3 on and expects a report for M4 alone. Words and counters have an area for each element and keep their mark in a different field from bits, so the bit case says nothing about them. I extend this case with D100 to D102, where only D101 is marked, and with the counters 200 to 202, where only 201 is marked. The check on M4 remains as the first entry of the expected list.

The counts need care here, because a counter is counted as two words. Three counters are a count of 6 with twelve bytes, and marking one counter takes a count of 2. With those numbers the expected calls are "1,1,M,4", "1,1,D,101" and "1,1,32CV,201", in the order of the three writes.

A range can also contain a monitored element that does not change. In the new case all three elements are marked and the middle one is written with the 0 that it already has. For bits 6 to 8 this gives reports for M6 and M8, and for words it gives D100 and D102. Bit 8 is in the area after the one of bits 6 and 7, so the same write also shows that the comparison goes on correctly into the next area. The expectation fixes ascending order within one write. That is probably what a plain loop over the elements gives, and a host would hardly expect anything else.

The baseline of the comparison deserves a case of its own. While `bufferSelect` is 0, a reader sees `valueBuffer0`, and `valueBuffer1` may hold an old value that no longer counts. A mirror that compared with `valueBuffer1` too early would report the wrong elements. As long as both buffers are zero, the two comparisons give the same answer, so the case has to make the buffers differ.

I set both D100 and D101 to a confirmed 7 and a left-over 9, then write 7 to D100 and 9 to D101 in one call. Compared with the confirmed value, D100 is unchanged and D101 changes, so the only report for words is "1,1,D,101". Compared with the left-over value, the result would be exactly reversed and the report would be "1,1,D,100". One write thus separates the right rule from the wrong one in both directions.

The bits get the same treatment within one byte. M0 to M7 have a confirmed 0x01 and a left-over 0x02, and the write sets M0 and M1. M0 is already 1 for a reader, while M1 is 0, so only "1,1,M,1" is expected. This also holds if the first bit is stored before the second one is compared, provided that the pending byte starts from the confirmed one, because bit 1 is still 0 at that point.

Next come counts that fill no element. The check on "1#32CV200" shows that an incomplete counter behind a whole one creates no second area. It does not show what happens when there is no whole counter at all. I write one word to a counter, and a count of 0 to a word and to a bit, and expect `driver.dataAreas` to stay empty. The interface documents that half a counter is not cached and that requests without sense are ignored, so this fixes promised behaviour. The calls still pass real bytes, so a mirror that stores too much would leave a visible area instead of reading an empty buffer.

The largest part is the register types. The table of types has seven bit types and four word types besides the counters, and they differ in their ranges: "SM" and "SD" begin at 8000, "S" ends at 999 and "CV" at 199. I could copy the D and M cases for each type, but that would be eleven nearly equal bodies. Two parameterized suites state each rule once and name the failing type in the test name through the fixture's `nameOf`.

I write the rows as literals and do not take them from `registerTypes`. If the suites read the same table as the driver, a wrong entry there could move the expectation along with the behaviour. The starts are chosen at the top of each listed range: for "S" the area 992 holds bits up to 999, for "SM" the area 8248 holds bits up to 8255, and the two words of "CV" are 198 and 199. Each bit start is a multiple of 8, because `pending` looks an area up by its start.

The row for "SM" shows how the bit suite works. It marks 8255 and writes 1, 1 from 8254 on. The expected report is "1,1,SM,8255", the pending byte is 0xC0 and the confirmed byte stays 0. Reading all eight bits gives six zeros and two ones. The word suite writes 1, 2, 3, 4 as two words and marks only the second, so "SD" at 8254 is expected to report "1,1,SD,8255" and to have an area for each word.

"X" belongs in the bit rows although inputs cannot be written in the PLC, since `intf_setData` is documented to write it to the cache only. Both suites also check that `driver.writeList` stays empty, because queuing is not the job of this function for any type. I leave "32CV" out of the rows: its elements take two words each, so it fits neither body, and the neighbour and count cases already write to it.

@@ -21,10 +21,11 @@
 
     // count is given apart from the bytes, so a call can pass more bytes than the elements use, as
     // the counter case does.
-    void mirror(const char* registerType, int start, Bytes data, int count)
+    void mirror(const char* registerType, int start, Bytes data, int count, int stationNo = 1)
     {
         std::vector<unsigned char> bytes(data.begin(), data.end());
-        write_saveDataToArea(1, QString::fromLatin1(registerType), start, count, bytes.data());
+        write_saveDataToArea(stationNo, QString::fromLatin1(registerType), start, count,
+                             bytes.data());
     }
 };
 
@@ -46,6 +47,15 @@
     mirror("32CV", 200, {1, 2, 3, 4, 5, 6}, 3);
     EXPECT_EQ((Bytes{1, 2, 3, 4}), pending("32CV", 200));
     EXPECT_EQ("1#32CV200", textOf(driver.dataAreas));
+}
+
+TEST_F(WriteMirror, CountThatFillsNoElementStoresNothing)
+{
+    // One word is half a counter, and a count of 0 covers no word and no bit.
+    mirror("32CV", 200, {1, 2}, 1);
+    mirror("D", 100, {1, 2}, 0);
+    mirror("M", 0, {1}, 0);
+    EXPECT_TRUE(driver.dataAreas.isEmpty());
 }
 
 TEST_F(WriteMirror, BitsAcrossTwoAreas)
@@ -103,6 +113,23 @@
     EXPECT_EQ(1, area("32CV", 200).bufferSelect);
 }
 
+TEST_F(WriteMirror, FirstChangeIsMeasuredAgainstTheConfirmedValue)
+{
+    mark("D", 100, 2);
+    mark("M", 0, 2);
+    // bufferSelect is still 0, so readers see valueBuffer0; valueBuffer1 is left over, ignored.
+    area("D", 100).valueBuffer0[0] = 7;
+    area("D", 100).valueBuffer1[0] = 9;
+    area("D", 101).valueBuffer0[0] = 7;
+    area("D", 101).valueBuffer1[0] = 9;
+    area("M", 0).valueBuffer0[0] = 0x01;
+    area("M", 0).valueBuffer1[0] = 0x02;
+    // D100 and M0 repeat the confirmed value, D101 and M1 the left-over one.
+    mirror("D", 100, {7, 0, 9, 0}, 2);
+    mirror("M", 0, {1, 1}, 2);
+    EXPECT_EQ((Texts{"1,1,D,101", "1,1,M,1"}), calls);
+}
+
 TEST_F(WriteMirror, ChangeIsMeasuredAgainstThePendingValue)
 {
     mark("D", 100, 1);
@@ -118,9 +145,23 @@
 TEST_F(WriteMirror, UnmonitoredNeighboursAreNotReported)
 {
     mark("M", 4, 1);
-    // Bits 3 to 5 all change, but only the marked bit 4 is reported.
+    mark("D", 101, 1);
+    mark("32CV", 201, 2);
+    // All three elements of each write change, but only the marked one in the middle is reported.
     mirror("M", 3, {1, 1, 1}, 3);
-    EXPECT_EQ((Texts{"1,1,M,4"}), calls);
+    mirror("D", 100, {1, 0, 1, 0, 1, 0}, 3);
+    mirror("32CV", 200, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 6);
+    EXPECT_EQ((Texts{"1,1,M,4", "1,1,D,101", "1,1,32CV,201"}), calls);
+}
+
+TEST_F(WriteMirror, UnchangedNeighboursAreNotReported)
+{
+    mark("M", 6, 3);
+    mark("D", 100, 3);
+    // The element in the middle keeps its 0; bit 8 lies in the next area.
+    mirror("M", 6, {1, 0, 1}, 3);
+    mirror("D", 100, {1, 0, 0, 0, 1, 0}, 3);
+    EXPECT_EQ((Texts{"1,1,M,6", "1,1,M,8", "1,1,D,100", "1,1,D,102"}), calls);
 }
 
 TEST_F(WriteMirror, NotificationPrecedesTheStore)
@@ -142,6 +183,18 @@
     EXPECT_EQ((Bytes{9, 0}), values("D", 100, 1, 2));
 }
 
+TEST_F(WriteMirror, StationsAreKeptApart)
+{
+    mark("D", 100, 1);
+    mark("D", 100, 1, 2);
+    // Only the area of station 2 takes the value, and the report names station 2.
+    mirror("D", 100, {1, 2}, 1, 2);
+    EXPECT_EQ((Texts{"1,2,D,100"}), calls);
+    EXPECT_EQ((Bytes{1, 2, 0, 0}), firstBytes(area("D", 100, 2).valueBuffer1, 4));
+    EXPECT_EQ(0, area("D", 100).bufferSelect);
+    EXPECT_EQ((Bytes{0, 0}), values("D", 100, 1, 2));
+}
+
 TEST_F(WriteMirror, CacheThatGrowsInsideTheCallbackLosesNothing)
 {
     mark("D", 100, 4);
@@ -160,4 +213,64 @@
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), values("32CV", 200, 4, 8));
 }
 
+// A register type and the start of its last eight bits or of its last two words.
+struct TypeRow
+{
+    const char* name;
+    int start;
+};
+
+class WriteMirrorOfType : public WriteMirror, public ::testing::WithParamInterface<TypeRow>
+{
+protected:
+    // The calls when the element with that number is the only one reported.
+    Texts reportOf(int number) const
+    {
+        return {std::string("1,1,") + type + "," + std::to_string(number)};
+    }
+
+    const char* type = GetParam().name;
+    int start = GetParam().start;
+};
+
+class BitTypeMirror : public WriteMirrorOfType
+{};
+
+class WordTypeMirror : public WriteMirrorOfType
+{};
+
+TEST_P(BitTypeMirror, LastTwoBitsWaitInOneByte)
+{
+    mark(type, start + 7, 1);
+    mirror(type, start + 6, {1, 1}, 2);
+    EXPECT_EQ(reportOf(start + 7), calls);
+    EXPECT_EQ((Bytes{0xC0, 0, 0, 0}), pending(type, start));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), confirmed(type, start));
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 1, 1}), values(type, start, 8, 8));
+    EXPECT_TRUE(driver.writeList.isEmpty());
+}
+
+TEST_P(WordTypeMirror, LastTwoWordsWaitInAnAreaEach)
+{
+    mark(type, start + 1, 1);
+    mirror(type, start, {1, 2, 3, 4}, 2);
+    EXPECT_EQ(reportOf(start + 1), calls);
+    EXPECT_EQ((Bytes{1, 2, 0, 0}), pending(type, start));
+    EXPECT_EQ((Bytes{3, 4, 0, 0}), pending(type, start + 1));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), confirmed(type, start));
+    EXPECT_TRUE(driver.writeList.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, BitTypeMirror,
+                         ::testing::Values(TypeRow{"X", 248}, TypeRow{"Y", 248},
+                                           TypeRow{"M", 3064}, TypeRow{"S", 992},
+                                           TypeRow{"SM", 8248}, TypeRow{"T", 248},
+                                           TypeRow{"C", 248}),
+                         nameOf<TypeRow>);
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, WordTypeMirror,
+                         ::testing::Values(TypeRow{"D", 7998}, TypeRow{"SD", 8254},
+                                           TypeRow{"TV", 254}, TypeRow{"CV", 198}),
+                         nameOf<TypeRow>);
+
 }  // namespace
